The line splitter tests feed it plain files only. Gzip input goes through the same class, and inflated text can reach it in pieces of other sizes, from several members or from a second thread, yet no check here would notice a line lost or broken on that path. Please make the existing splitting checks hold for gzip files as well, whether they are inflated on the calling thread or ahead of it. Also cover a line that spans gzip members, a gzip file whose trailer is cut short, and peeking at gzip text before splitting it.

The helper `split` writes its argument to a `test::TempFile`, opens it with a default `ByteSource`, and collects the heads that `LineSplitter` returns. The splitting tests pass it their raw text, so the bytes on disk are always the text itself. The plain path is well exercised, but the inflating path is not exercised by these checks.

That matters because `ByteSource` recognises gzip by its first two bytes and inflates it on the fly, and the splitter cannot tell the difference. It only sees reads that return some number of bytes. How many bytes a read returns may well differ when they come out of an inflater, and the splitter carries the head of a line across block boundaries. A short read in the wrong place is exactly what could drop or split a line.

There is a third way for text to arrive. `ReadAhead` lets a `ByteSource` inflate gzip on a thread of its own, and the header promises the same bytes with or without it. That promise is worth checking at the level of lines, since lines are what the readers consume.

The first need is gzip input to test with. The file uses no compression library, and a binary fixture would be opaque and would not work with randomly generated text. I prefer to build the member in the test. Deflate allows stored blocks, which hold their bytes unchanged after a one-byte marker, a length and the complement of that length, so no compressor is required. Only the ten-byte header, the CRC-32 and the text size remain, and a short function, `gzip_member`, can write all of it.

A stored block holds at most 65535 bytes, so `gzip_member` has to loop. The long-line test has 3,000,000 bytes of `x` followed by a line feed and `ATOM`, which is 3,000,005 bytes and therefore 46 stored blocks. The empty text needs care as well, because a deflate stream must contain a final block even when it holds nothing. A `do`/`while` loop writes one block of length 0 in that case and marks it as the last one.

The smallest useful change to `split` is an optional `ReadAhead` argument that defaults to the present behaviour. The plain calls keep their form and their meaning. I considered having `split` compress its argument behind a flag, but then a file made of several members could not be passed in. Keeping the argument as the bytes of the file leaves the caller free to concatenate members.

On top of that, `split_gzip` splits the same bytes twice, once with the default source and once with read-ahead enabled, and expects identical lines. Its `file_bytes` threshold is set to 0, because the default of 128 KB would leave these small files on the calling thread. To prevent the second run from silently repeating the first, `split` also checks after opening that `reading_ahead()` equals `read_ahead.enabled`. In the plain calls both are false.

Take the text `abc` as an example. Today `split` writes 3 bytes and gets back the single line `abc`. With `gzip_member` the file has 26 bytes: 10 of header, 5 that introduce the block, the 3 bytes of text and 8 of trailer. The expected result is still the one line `abc`, at every block size in the list from 1 to 4096, and on both inflating paths.

The case test, the long-line test and the random test can therefore keep their plain checks untouched and gain a gzip check beside each. Expected values do not change, since they describe text and not storage. In the random test, the gzip result is compared with the same `reference_split` as the plain one, and the failure message says that the gzip variant failed in that round.

Members deserve a test of their own, because a line does not have to end where a member ends. I use `HEADER x`, a line feed and `AT` in the first member, nothing in the second, and `OM`, a line feed and `END` in the third. The right answer is `HEADER x`, `ATOM` and `END`. A source that took the empty member for the end of the input would give `AT` as the last line, and a splitter that ended lines at short reads could break `ATOM` in two.

Failure has to reach the reader as well. The present test of a failed read asks `ByteSource` directly and never goes through `LineSplitter::failed()`. A gzip file with its trailer cut short is a convenient case: the text is complete, so both lines must still come out, and only then must the input count as failed. I remove 1, 4 and 8 bytes, which covers a partial size field, a missing size field and a missing trailer. The sample text ends with a line feed, so the test does not have to decide what should happen to an unfinished line.

The peek test has the same gap, since it peeks only at a plain file. With gzip, the peeked bytes must be inflated text, not the bytes 0x1f 0x8b, and the splitter must receive them again afterwards. I write a separate test instead of looping over the present one, because that one also expects a `size_hint()` of 13. For gzip, the hint is only an estimate, so nothing exact should be pinned to it there.

The price is run time. Every `split_gzip` call starts one thread, and the comment on `ReadAhead` puts that at some 100 to 300 microseconds, so even one call per random round stays affordable. The CRC is computed bit by bit, which is slow for a library but acceptable for three megabytes in a test. A lookup table would only add code to verify.

All of this stays within the test file and relies on what the `ByteSource` and `LineSplitter` headers state. The builder needs `std::min` and fixed-width integers, hence two more standard includes. No existing expectation is relaxed, so a failure in the new checks points to the gzip path, or to `gzip_member` itself if every gzip check fails at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,16 +14,56 @@
 namespace quelltor {
 namespace {
 
-std::vector<std::string> split(const std::string& bytes, std::size_t keep, std::size_t block) {
+void append_little_endian(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// `text` as one gzip member, made of stored (uncompressed) blocks.
+std::string gzip_member(const std::string& text) {
+  constexpr std::size_t kMaxStored = 65535;
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  std::size_t pos = 0;
+  do {  // an empty text needs a block too
+    const std::size_t size = std::min(kMaxStored, text.size() - pos);
+    out.push_back(pos + size == text.size() ? '\1' : '\0');  // 1 marks the last block
+    append_little_endian(out, size, 2);
+    append_little_endian(out, ~size, 2);
+    out.append(text, pos, size);
+    pos += size;
+  } while (pos < text.size());
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  append_little_endian(out, ~crc, 4);
+  append_little_endian(out, text.size(), 4);
+  return out;
+}
+
+std::vector<std::string> split(const std::string& bytes, std::size_t keep, std::size_t block,
+                               const ReadAhead& read_ahead = {}) {
   test::TempFile file(bytes);
-  ByteSource source;
+  ByteSource source(read_ahead);
   EXPECT_TRUE(source.open(file.path()));
+  EXPECT_EQ(source.reading_ahead(), read_ahead.enabled);
   LineSplitter lines(source, keep, block);
   std::vector<std::string> out;
   std::string_view head;
   while (lines.next(head)) out.emplace_back(head);
   EXPECT_FALSE(lines.failed());
   return out;
+}
+
+// The lines of a gzip file, which must be the same whether it is inflated on
+// this thread or ahead of it.
+std::vector<std::string> split_gzip(const std::string& bytes, std::size_t keep, std::size_t block) {
+  ReadAhead ahead;
+  ahead.enabled = true;
+  ahead.file_bytes = 0;  // a thread from the start, however small the file
+  const auto lines = split(bytes, keep, block);
+  EXPECT_EQ(split(bytes, keep, block, ahead), lines);
+  return lines;
 }
 
 // The straightforward form: std::getline in a loop while the stream is good,
@@ -63,6 +105,8 @@
     for (std::size_t block : {1, 2, 3, 5, 7, 4096}) {
       EXPECT_EQ(split(c.bytes, 6, block), c.lines)
           << "bytes " << testing::PrintToString(c.bytes) << " block " << block;
+      EXPECT_EQ(split_gzip(gzip_member(c.bytes), 6, block), c.lines)
+          << "gzip of " << testing::PrintToString(c.bytes) << " block " << block;
     }
   }
 }
@@ -73,6 +117,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(54, 'x'));
   EXPECT_EQ(lines[1], "ATOM");
+  EXPECT_EQ(split_gzip(gzip_member(bytes), 54, 1 << 16), lines);
 }
 
 TEST(line_splitter, matches_getline_on_random_bytes) {
@@ -85,7 +130,18 @@
     const std::size_t block = 1 + rng() % 70;
     ASSERT_EQ(non_empty(split(bytes, keep, block)), reference_split(bytes, keep))
         << "round " << round;
-  }
+    ASSERT_EQ(non_empty(split_gzip(gzip_member(bytes), keep, block)), reference_split(bytes, keep))
+        << "gzip, round " << round;
+  }
+}
+
+TEST(line_splitter, lines_run_on_across_gzip_members) {
+  // ATOM starts in the first member and ends in the last; the one between
+  // them is empty.
+  const std::string bytes = gzip_member("HEADER x\nAT") + gzip_member("") + gzip_member("OM\nEND");
+  const std::vector<std::string> lines = {"HEADER x", "ATOM", "END"};
+  for (std::size_t block : {1, 4, 4096})
+    EXPECT_EQ(split_gzip(bytes, 54, block), lines) << "block " << block;
 }
 
 TEST(byte_source, refuses_what_it_cannot_read) {
@@ -102,6 +158,24 @@
   char buffer[16];
   EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
   EXPECT_TRUE(source.failed());
+}
+
+TEST(line_splitter, reports_a_gzip_file_cut_short) {
+  // The text is all there; only bytes of the 8-byte trailer are missing.
+  const std::string whole = gzip_member("HEADER x\nATOM\n");
+  for (std::size_t missing : {1, 4, 8}) {
+    test::TempFile file(whole.substr(0, whole.size() - missing));
+    ByteSource source;
+    ASSERT_TRUE(source.open(file.path()));
+    LineSplitter lines(source, 54, 4);
+    std::string_view head;
+    ASSERT_TRUE(lines.next(head));
+    EXPECT_EQ(head, "HEADER x");
+    ASSERT_TRUE(lines.next(head));
+    EXPECT_EQ(head, "ATOM");
+    EXPECT_FALSE(lines.next(head));
+    EXPECT_TRUE(lines.failed()) << "missing " << missing;
+  }
 }
 
 }  // namespace
@@ -127,5 +201,22 @@
   EXPECT_FALSE(lines.next(head));
 }
 
+TEST(byte_source, peeked_gzip_text_is_read_again) {
+  test::TempFile file(gzip_member("HEADER x\nATOM"));
+  ByteSource source;
+  ASSERT_TRUE(source.open(file.path()));
+  EXPECT_EQ(source.peek(6), "HEADER");
+  EXPECT_TRUE(source.gzip());
+  EXPECT_EQ(source.peek(100), "HEADER x\nATOM");
+  LineSplitter lines(source, 54, 4);
+  std::string_view head;
+  ASSERT_TRUE(lines.next(head));
+  EXPECT_EQ(head, "HEADER x");
+  ASSERT_TRUE(lines.next(head));
+  EXPECT_EQ(head, "ATOM");
+  EXPECT_FALSE(lines.next(head));
+  EXPECT_FALSE(lines.failed());
+}
+
 }  // namespace
 }  // namespace quelltor
